The I/O report writes six messages for each record it visits, including records whose five counters are all zero. On a system with many open files that nobody reads or writes, the few busy files are hard to find in the journal. Setting the environment variable QMELM_IOINFO_REPORT_ACTIVE, to any value, should restrict the report to records that have counted some I/O, and the header should then give the number of those records. Without the variable, the report keeps its present selection, order and texts. A record's counters should be read together, before its messages are written.

The report in xvelmJnlIOInfo reads numIOInfo into count, writes the header message with that number, and then walks the list calling reportRecord for up to count records. Nothing in that loop looks at what a record holds. A record whose counters are all zero therefore costs the journal the same six messages as one that carries all the traffic.

Zero records are not rare in this design. A record is made by every successful external acquisition while the host collects I/O statistics, and Reset empties records, as the comment at the top says. A process that keeps many files open and resets its statistics before each measurement therefore gets a report that is mostly zeros. Someone looking for the files that were used has to read past all of them.

The wish is a matter of taste, so it must be opt-in. Programs may count the messages or compare the texts of today's report, and a full list of open files is useful in itself. Leaving out idle records by default would take that list away from them.

The option needs a way in, and QMELMJnlIOInfoParms offers only a locale and padding. Giving a padding field a meaning would be unsafe, because an existing caller may never have initialised it. The lock manager already has an environment variable, QMELM_DEBUG_VERBOSE_ERRORS, that changes reporting simply by being set, so I follow that convention with QMELM_IOINFO_REPORT_ACTIVE. Only its presence counts: an empty value or "0" turns the restriction on as well. I read it with std::getenv on each report, which needs cstdlib and lets a process choose between two reports.

A record is active when at least one of its five counters is not zero. Testing the byte counters alone would be wrong: a file that was only seeked in, or a read at end of file that returned no bytes, is still activity. The open and close times play no part in the choice. A closed record with traffic is written, and an open record without any is left out, because the question is which files did I/O and not which ones are still open.

The header needs care. If it kept showing numIOInfo while the walk skipped records, a reader would see a count of 3 followed by one record and suspect a truncated journal. The header is written first, so the number has to be known before any record is written. I therefore walk the list once to count the active records and a second time to write them. Collecting pointers or copies in an array would avoid the second walk, but the report would then need memory and a way to fail when there is none. Two walks over a linked list are cheap beside six journal messages per record.

Both walks run inside the ReadingSection that the function already opens, and they follow the links with the same follow helper. The report still takes no mutex, so it keeps running while other threads hold them. The counting walk happens before the header is written, so it adds no journal wait of its own to the section.

Without a mutex, the two walks can disagree. Suppose the first finds two active records and another thread then updates a third. The loop stops once the number written reaches count, so the report never writes more records than its header announced. In the other direction, a reset between the walks can leave fewer active records than announced, and the report then ends early. That is the same looseness the present loop has, since it fixes count first and stops when the list runs out sooner. I consider it acceptable for a report that is documented as reading without a mutex.

There is a smaller race inside one record. Today reportRecord calls peek on each counter when it composes the message that shows it. If the loop judged a record active and reportRecord then read the counters again, a reset in between would print a record full of zeros in a report that promises none. I take the five values once into a QMELMIOStats, decide on that copy, and pass it to reportRecord. This applies to the full report too: the numbers shown are those read just before the record's first message, instead of being read as each message is written. The copy is still not a consistent snapshot, because each field is loaded separately, but selection and text now rest on the same values. addCounters already does this kind of copy for the queries, so I start from a zeroed block and reuse it.

Take three records on the list, two with all counters at 0 and one with numReads 4 and numBytesRead 8192. At present the header gives 3 and eighteen record messages follow, nineteen in all. With the variable set, the header gives 1 and six messages follow, seven in all. Without it, count equals the bound from numIOInfo, each visited record is also a written one, and the result is nineteen messages again. If all three records are idle and the variable is set, the header gives 0, the loop does not start, and the function returns the header's status, exactly as it does now for an empty list.

The walk needs two limits in the restricted case. The number of records visited stays bounded by numIOInfo as read at the start, so that records arriving at the head cannot prolong it, and the number written is bounded by count. In the full report the two advance together, and the second limit has no effect of its own.

A test should build a mix of idle and active records and check the header number and the record messages with the variable unset, then set, and then set to an empty string. It should include a record whose only non-zero counter is numSeeks, since that is the case a narrower check would miss. An all-idle list with the variable set should give the header alone with 0. The unset case is the most important one to pin down, because it protects the journals that exist today.

@@ -6,8 +6,10 @@
  * only, emptied by Reset (IOInfoMutex, then each record's). Get and List
  * select records by file, by directory or all (IOInfoMutex and the records'
  * mutexes when asked for, none otherwise); the report reads them with no
- * mutex. Records and name copies come from the pool; a reset or their node's
- * destruction frees them, List's array is the caller's until ListIOInfoFree.
+ * mutex, and leaves out the records that counted no I/O when the environment
+ * variable QMELM_IOINFO_REPORT_ACTIVE is set. Records and name copies come
+ * from the pool; a reset or their node's destruction frees them, List's array
+ * is the caller's until ListIOInfoFree.
  * Create returns 0 or QMELM_E_NO_MEMORY; each entry lists its own statuses.
  */
 /*
@@ -52,6 +54,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -655,6 +658,36 @@
 constexpr QMStrSize kTimeChars = 256;
 constexpr QMLiteral kRemainsOpen("File remains open");
 
+// When set (to any value), the report is restricted to active records: those
+// that counted some I/O since they were made or last reset.
+constexpr const char *kActiveOnlyVariable = "QMELM_IOINFO_REPORT_ACTIVE";
+
+// A record's five counters, each read once: what the report decides on is
+// then also what it writes, whatever other threads do meanwhile.
+QMELMIOStats countersOf(const QMELMIOInfo &r) {
+  QMELMIOStats io{};
+  addCounters(io, r);
+  return io;
+}
+
+// Any counter will do: a file only seeked in, or read at its end for no
+// bytes, was used too.
+bool isActive(const QMELMIOStats &io) {
+  return io.reads != 0 || io.writes != 0 || io.seeks != 0 || io.bytesRead != 0 ||
+         io.bytesWritten != 0;
+}
+
+// The active records among the first `bound` of the list (inside the
+// caller's reading section).
+QMMemSize countActive(const QMELMExtension *ext, QMMemSize bound) {
+  QMMemSize active = 0;
+  QMMemSize visited = 0;
+  for (QMELMIOInfop r = follow(ext->IOInfo); r != nullptr && visited < bound;
+       r = follow(r->next), ++visited)
+    if (isActive(countersOf(*r))) ++active;
+  return active;
+}
+
 // The open flags the report names, in the order it names them.
 constexpr struct {
   uint32_t bit;
@@ -696,9 +729,10 @@
     text[0] = 0;
 }
 
-// The six messages of one record; returns the status of the last.
+// The six messages of one record, with its counters as the caller read them;
+// returns the status of the last.
 QMStatus reportRecord(const QMELMExtension *ext, QMELMJnlIOInfoParms *parms, const QMELMIOInfo &r,
-                      QMJnlh jnl) {
+                      const QMELMIOStats &io, QMJnlh jnl) {
   (void)qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_FILE, r.Name);
 
   const uint32_t flags = peek(r.OpenFlags);
@@ -718,13 +752,11 @@
   (void)qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_TIMES, opened, closed);
 
   (void)qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_READS,
-                       static_cast<long long>(peek(r.numReads)),
-                       static_cast<long long>(peek(r.numBytesRead)));
+                       static_cast<long long>(io.reads), static_cast<long long>(io.bytesRead));
   (void)qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_WRITES,
-                       static_cast<long long>(peek(r.numWrites)),
-                       static_cast<long long>(peek(r.numBytesWritten)));
+                       static_cast<long long>(io.writes), static_cast<long long>(io.bytesWritten));
   return qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_SEEKS,
-                        static_cast<long long>(peek(r.numSeeks)));
+                        static_cast<long long>(io.seeks));
 }
 
 }  // namespace
@@ -737,12 +769,21 @@
   if (ext == nullptr) return journaled(jnl, QMELM_E_NULL_EXTENSION);
   if (parms == nullptr) return journaled(jnl, QMELM_E_NULL_PARMS);
   ReadingSection reading;
-  const QMMemSize count = peek(ext->numIOInfo);
+  const bool activeOnly = std::getenv(kActiveOnlyVariable) != nullptr;
+  const QMMemSize bound = peek(ext->numIOInfo);
+  // The header announces the records that follow. One that becomes active
+  // after the count never makes them more; a reset may make them fewer.
+  const QMMemSize count = activeOnly ? countActive(ext, bound) : bound;
   QMStatus rc = qmlStatusToJnl(jnl, QMSeverityNote, QMELM_M_IOINFO_HEADER,
                                static_cast<unsigned long long>(count));
   QMMemSize visited = 0;
-  for (QMELMIOInfop r = count != 0 ? follow(ext->IOInfo) : nullptr; r != nullptr && visited < count;
-       r = follow(r->next), ++visited)
-    rc = reportRecord(ext, parms, *r, jnl);
+  QMMemSize written = 0;
+  for (QMELMIOInfop r = count != 0 ? follow(ext->IOInfo) : nullptr;
+       r != nullptr && visited < bound && written < count; r = follow(r->next), ++visited) {
+    const QMELMIOStats io = countersOf(*r);
+    if (activeOnly && !isActive(io)) continue;
+    rc = reportRecord(ext, parms, *r, io, jnl);
+    ++written;
+  }
   return rc;
 }
